The tags of the addition texts are described in two places that only a position number ties together: the list of tag texts, and a switch that works out the value for each number. A tag put into the middle of the list without renumbering the switch silently gives wrong values for those after it, and the last branch accepts any number. Describe each tag once, with its text, the extraction option it depends on and its value. A malformed or unreachable tag should stop the build. Expanded names must stay exactly as they are today.

The tag texts are in `kTags`, an array of ten `QStringView` values, and the values come from `TagValue`, which takes an `int index` and switches on it. Nothing but the count connects the two: `%a` is case 0 because it is the first array element, and `%k` is case 8 because it is the ninth. `%z` has no case of its own and falls into `default`.

This is fragile when the list changes, and its order cannot be treated as incidental, because the tags are expanded in that order. Suppose a new tag is put after `%c` and the switch is left alone. The new tag then has index 2 and gives the exposure, and every later tag except `%z` gives its neighbour's value. `%t` moves to index 8 and gives the track number, while `%k` moves to index 9, reaches `default` and gives the file size. The compiler has no reason to complain, since each of these numbers is valid.

The switch also repeats a condition. Eight of its ten branches are a ternary on `exif` or `id3` with an `ENTRYTAGS` field on one side and an empty `QString` on the other, and the track branch has the same form. The rule that a tag whose metadata is not extracted expands to nothing is therefore written nine times, and a tenth metadata tag would have to remember it again.

I want one record per tag that holds everything its expansion needs, so that the order of the array is only the order of expansion. The record, `ADDITIONTAG`, has the tag text, a pointer to the `NAMEOPTIONS` member that must be on, and a function that gives the value. For `%z` the option pointer is null, because the size does not depend on extracted metadata. `TagValue` then takes the record, checks the option once and calls the function.

An enum with one name per tag would be the smaller step, because the cases would become readable. It would still leave two lists to keep in step, though, and the ternaries would remain. The eight plain metadata texts differ only in which `ENTRYTAGS` field they read, so a function template over a pointer to member covers them all. The track and the size need real work and get a small function each. Plain function pointers are enough, so the table can stay `constexpr` and needs no initialisation at run time.

The two expansion paths both loop over an `int i`, fetch `kTags[i]` and pass `i` on to `TagValue`. With records they can use a range-based `for` and pass the record itself, so no index is left to go wrong. Those loops are probably the only reason for including `<iterator>`, since they call `std::size`, so that include can go as well.

The expansion also relies on two properties of the tags that nothing states in code. The first is that a small letter follows the percent sign. `ExpandTags` shifts by `tag[1].unicode() - 'a'`, and for a capital such as `D` that is 68 less 97, a negative shift count, which is undefined behaviour. `LettersAfterPercent` records only `a` to `z`, so such a tag could not be found reliably in any case.

The second property is that no tag may start with an earlier one. If `%ab` stood after `%a`, the pass for `%a` would already have replaced the start of every `%ab`. With an aperture of `f/2.8`, the text `%ab` would become `f/2.8b`, and the later tag would never match. The opposite order is harmless, because the longer tag would then be handled first in both loops. The check must therefore compare each tag with the earlier ones only.

Both properties can be checked at compile time, since the table is constant. `StartsWithTag` already compares unit by unit with no library search, so it can become `constexpr` and serve the check as well as the run-time path. A `static_assert` next to it then turns a bad table into a build error. I prefer that to a debug assertion, which would fire only when somebody happens to run the right text through it. The check covers the form and reachability of the tag texts; it cannot tell whether a row names the right field, but that pairing now sits on a single line.

The range test and the shift each gain a small `constexpr` helper, `IsTagLetter` and `LetterBit`. `LettersAfterPercent` uses both, the loop in `ExpandTags` uses the shift, and the compile-time check uses the range test. That way the letters that the scan records and the letters that the table may use cannot drift apart.

The results have to stay the same. Take the base name `Song`, the suffix `_%k` and an entry whose `track` is 7, with `extractId3` on. Today `AppendExpanded` finds one percent sign, matches the tag at index 8 and gets `07` from case 8, so the name becomes `Song_07`. With the table, the `%k` row has its option on and calls `TrackText`, which formats the number with the same width, base and fill character, so the result is `Song_07` again. With `extractId3` off, both versions give an empty value and the name `Song_`.

The second path matters for values that themselves hold tags. With the suffix `%r - %t`, the artist `100%t` and the title `Live`, the text has two percent signs and goes to `ExpandTags`. The pass for `%r` gives `100%t - %t`, the letters are read again, and the pass for `%t` gives `100Live - Live`. The table keeps the ten tags in their present order and the loop still refreshes `letters` after each replacement, so this chain works as it does now.

A missing entry needs the same care. `TagValue` falls back to the static `kNoEntry` when `context.input.entry` is null, and I keep that fallback where it is, so the value functions always receive a valid reference. An absent entry still gives `00` for `%k` with extraction on, and still formats size 0 for `%z`. The choice between `context.input.sizeText` and `SizeText` moves unchanged into the size function.

Tests should pin down what a reordering could break: each tag alone with a distinct value in every field, the metadata tags with their option off, and `%z` with both extraction options off. The chained artist and title example belongs there too, as does a null entry with `%k`. The table's own rules need no run-time test, because a violation does not compile.

@@ -7,45 +7,61 @@
 #include "platform/csizetext.h"
 #include "platform/sizetext.h"
 
-#include <iterator>
-
 namespace {
 
+// One tag of the addition texts with everything its expansion needs.
+struct ADDITIONTAG {
+    QStringView text;             // as typed, with the percent sign
+    bool NAMEOPTIONS::*extracted; // the option that must be on for a value; null: none
+    QString (*value)(const FILEENTRY& entry, const GROUPCONTEXT& context);
+};
+
+// One of the texts the entry's EXIF data or ID3 tag gave, as it is.
+template <QString ENTRYTAGS::*Field>
+QString MetadataText(const FILEENTRY& entry, const GROUPCONTEXT&) {
+    return entry.Tags().*Field;
+}
+
+QString TrackText(const FILEENTRY& entry, const GROUPCONTEXT&) {
+    return QStringLiteral("%1").arg(entry.track, 2, 10, QLatin1Char('0'));
+}
+
+QString EntrySizeText(const FILEENTRY& entry, const GROUPCONTEXT& context) {
+    const int mode = context.options.sizeDisplayMode;
+    return context.input.sizeText ? context.input.sizeText->Text(entry.size, mode)
+                                  : SizeText(entry.size, mode);
+}
+
 // The tags in the order they are expanded.
-constexpr QStringView kTags[] = {u"%a", u"%c", u"%e", u"%f", u"%xb",
-                                 u"%r", u"%l", u"%t", u"%k", u"%z"};
-
-// The value of tag `index` for this entry; a tag whose metadata is not extracted expands
-// to nothing.
-QString TagValue(int index, const GROUPCONTEXT& context) {
+constexpr ADDITIONTAG kTags[] = {
+    {u"%a", &NAMEOPTIONS::extractExif, MetadataText<&ENTRYTAGS::exifAperture>},
+    {u"%c", &NAMEOPTIONS::extractExif, MetadataText<&ENTRYTAGS::exifComment>},
+    {u"%e", &NAMEOPTIONS::extractExif, MetadataText<&ENTRYTAGS::exifExposure>},
+    {u"%f", &NAMEOPTIONS::extractExif, MetadataText<&ENTRYTAGS::exifFocalLength>},
+    {u"%xb", &NAMEOPTIONS::extractExif, MetadataText<&ENTRYTAGS::exifExposureBias>},
+    {u"%r", &NAMEOPTIONS::extractId3, MetadataText<&ENTRYTAGS::id3Artist>},
+    {u"%l", &NAMEOPTIONS::extractId3, MetadataText<&ENTRYTAGS::id3Album>},
+    {u"%t", &NAMEOPTIONS::extractId3, MetadataText<&ENTRYTAGS::id3Title>},
+    {u"%k", &NAMEOPTIONS::extractId3, TrackText},
+    {u"%z", nullptr, EntrySizeText},
+};
+
+// The value of the tag for this entry; a tag whose metadata is not extracted expands to
+// nothing.
+QString TagValue(const ADDITIONTAG& tag, const GROUPCONTEXT& context) {
     static const FILEENTRY kNoEntry;
     const FILEENTRY& entry = context.input.entry ? *context.input.entry : kNoEntry;
-    const bool exif = context.options.extractExif;
-    const bool id3 = context.options.extractId3;
-    switch (index) {
-    case 0:
-        return exif ? entry.Tags().exifAperture : QString();
-    case 1:
-        return exif ? entry.Tags().exifComment : QString();
-    case 2:
-        return exif ? entry.Tags().exifExposure : QString();
-    case 3:
-        return exif ? entry.Tags().exifFocalLength : QString();
-    case 4:
-        return exif ? entry.Tags().exifExposureBias : QString();
-    case 5:
-        return id3 ? entry.Tags().id3Artist : QString();
-    case 6:
-        return id3 ? entry.Tags().id3Album : QString();
-    case 7:
-        return id3 ? entry.Tags().id3Title : QString();
-    case 8:
-        return id3 ? QStringLiteral("%1").arg(entry.track, 2, 10, QLatin1Char('0')) : QString();
-    default:
-        return context.input.sizeText
-                   ? context.input.sizeText->Text(entry.size, context.options.sizeDisplayMode)
-                   : SizeText(entry.size, context.options.sizeDisplayMode);
-    }
+    if (tag.extracted && !(context.options.*tag.extracted))
+        return QString();
+    return tag.value(entry, context);
+}
+
+// The letters that may follow a tag's percent sign, and the bit that stands for each.
+constexpr bool IsTagLetter(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+constexpr quint32 LetterBit(char16_t letter) {
+    return 1u << (letter - u'a');
 }
 
 // The small letters that follow a percent sign somewhere in the text, as bits: a tag
@@ -55,8 +71,8 @@
     for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0 && i + 1 < text.size();
          i = text.indexOf(QLatin1Char('%'), i + 1)) {
         const char16_t next = text[i + 1].unicode();
-        if (next >= u'a' && next <= u'z')
-            letters |= 1u << (next - u'a');
+        if (IsTagLetter(next))
+            letters |= LetterBit(next);
     }
     return letters;
 }
@@ -83,21 +99,20 @@
     if (letters == 0)
         return text;
     QString expanded = text;
-    for (int i = 0; i < int(std::size(kTags)); ++i) {
-        const QStringView tag = kTags[i];
-        if (!(letters & (1u << (tag[1].unicode() - 'a'))))
+    for (const ADDITIONTAG& tag : kTags) {
+        if (!(letters & LetterBit(tag.text[1].unicode())))
             continue;
-        const qsizetype at = expanded.indexOf(tag);
+        const qsizetype at = expanded.indexOf(tag.text);
         if (at < 0)
             continue;
-        ReplaceTag(expanded, tag, at, TagValue(i, context));
+        ReplaceTag(expanded, tag.text, at, TagValue(tag, context));
         letters = LettersAfterPercent(expanded);
     }
     return expanded;
 }
 
 // Unit by unit: a library call per tag would cost more than the comparison.
-bool StartsWithTag(QStringView text, QStringView tag) {
+constexpr bool StartsWithTag(QStringView text, QStringView tag) {
     if (text.size() < tag.size())
         return false;
     for (qsizetype i = 0; i < tag.size(); ++i) {
@@ -106,6 +121,24 @@
     }
     return true;
 }
+
+// What the expansion relies on: a small letter follows the percent sign of each tag, and
+// no tag starts with an earlier one, whose pass would replace the start of it.
+constexpr bool TagsAreSound() {
+    for (const ADDITIONTAG& tag : kTags) {
+        if (tag.text.size() < 2 || tag.text[0].unicode() != u'%' ||
+            !IsTagLetter(tag.text[1].unicode()))
+            return false;
+        for (const ADDITIONTAG& earlier : kTags) {
+            if (&earlier == &tag)
+                break;
+            if (StartsWithTag(tag.text, earlier.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreSound(), "a tag is malformed or hidden by an earlier one");
 
 // The text with its tags expanded, appended to `out`. A text with one percent sign only
 // that starts a tag whose value holds none is written straight into `out`: no later pass
@@ -117,16 +150,15 @@
         return;
     }
     const QStringView after = QStringView(text).mid(at);
-    for (int i = 0; i < int(std::size(kTags)); ++i) {
-        const QStringView tag = kTags[i];
-        if (!StartsWithTag(after, tag))
+    for (const ADDITIONTAG& tag : kTags) {
+        if (!StartsWithTag(after, tag.text))
             continue;
-        const QString value = TagValue(i, context);
+        const QString value = TagValue(tag, context);
         if (value.contains(QLatin1Char('%'))) {
             out.append(ExpandTags(text, context));
             return;
         }
-        out.append(QStringView(text).left(at)).append(value).append(after.mid(tag.size()));
+        out.append(QStringView(text).left(at)).append(value).append(after.mid(tag.text.size()));
         return;
     }
     out.append(text); // a lone percent sign that starts no tag
